When the link is drawn with beads or cylinders, `jvxout` writes a separate geometry for every bead and every cylinder. A link of a few hundred beads therefore becomes a model of hundreds of tiny objects, each repeating the same colour, edge and box elements, which is awkward to handle in a viewer.

`jvxout NAME merged` should put all beads of a component into one geometry, and likewise all its cylinders, with the same shapes and colours. Without the extra word the output must stay as it is. Any other second word, which is silently ignored today, should be refused as incorrect usage, with no file written.

The bead and cylinder parts of this export work one object at a time. The bead loop calls `jvx_bead_geometry` once for each index below `bead_count`, and the cylinder loop calls `jvx_cylinder_geometry` once for each `b` from `comp.first` to `end`. Each call opens a geometry with `jvx_pointset_head`, writes the points, writes the faces, and ends with `jvx_write_faceset_tail` and a closing tag. The number of geometries therefore grows with the number of beads, although nothing in the drawing makes the parts of one component separate objects.

Merging loses no colour information. `jvx_bead_geometry` passes 1, 1, 0 for each bead, so all beads have the same colour. `jvx_cylinder_geometry` passes `comp.red`, `comp.green` and `comp.blue`, so the cylinders of one component also share a colour. The component is thus the natural unit: one geometry for all cylinders of the link would have to give up the component colours, while one per component keeps them.

I make this a choice of the user and not the new default. The present layout lets somebody pick a single bead or cylinder by its name and number in a viewer, and existing files or scripts may depend on that. The plain command must therefore still produce names such as "Bead #5" and "Cylinder #5" with the same contents. A second word after the file name, `merged`, selects the new layout, and the merged geometries are called "Beads" and "Cylinders" with the component number, so the two forms cannot be confused.

Beads are the easier half, because their sizes are known beforehand. Every bead has 12 points and 20 faces, so a range of beads can announce 12 and 20 times its length and be written directly. The face numbers need care: they come from `icosahedron_faces`, which counts from 0 within one icosahedron, so each further bead has to add 12 more to every number. If that offset were missing, all faces would point at the first bead.

Two beads show the difference. Today each of them gives a geometry with 12 points and 20 faces, and the first face in both is 9 10 11. Merged, there is one geometry with 24 points and 40 faces; the first bead's first face is still 9 10 11, and the second bead's is 21 22 23. A component of 100 beads gives 1200 points and 2000 faces in one geometry where the plain layout has 100 geometries.

Cylinders are harder, because the point count stands in the file before the points. It is `generators * (n + 1)`, and `generators` is half of `cylinder_captured`, which is only known once the drawing code has delivered the quads for that cylinder. The value of `n` may also differ from one cylinder to the next. For several cylinders the total is not available when the header has to be written.

One way out is to draw every cylinder twice, first to count and then to write. That doubles the drawing work and relies on both rounds agreeing. Computing the count from the segment setting instead would rest on an assumption about what the drawing code emits. I prefer to gather points and faces in memory and write them afterwards. The announced counts are then simply the sizes of the gathered lists, so they cannot disagree with what follows.

This splits the present function into two steps. The first appends one cylinder to a mesh: the interpolated points, the quads that join neighbouring generator lines, and the extent of the axis. The second runs the first over a range of beads and writes the result as a geometry. The plain layout passes a range of one bead, so both layouts go through the same code and there is no second copy of the interpolation to keep in step.

The face numbers again need an offset, here the number of points already in the mesh when a cylinder starts. The wrap-around that joins the last generator line to the first must stay within the one cylinder, so the modulo by `M` is taken on the local numbers and the offset is added afterwards. Taking the modulo over the whole mesh would connect the end of one tube to the start of another.

The existing example in the comment, 8 lines with `n` equal to 4, is a good check. One such cylinder has 40 points and 32 faces, and for `j` = 7 and `k` = 0 the present code writes 35 36 1 0. A lone cylinder starts at offset 0 and still gives exactly that. If a second cylinder of the same size follows in a merged geometry, it starts at 40, and its corresponding face is 75 76 41 40, while the geometry announces 80 points and 64 faces.

The present face line guards its modulo with `M ? ... : 0`. That guard does nothing, because the statement is only reached when there is at least one generator line and `n` is at least 1, which makes `M` at least 2. I leave the guard out in the gathered version. A cylinder for which nothing was captured still adds no points and no faces, and in the plain layout it still gives a geometry that announces 0 of each.

The box of a cylinder geometry is currently the smallest box around its two end beads, `pa` and `pb`. For a merged geometry it should cover the axes of all its cylinders. Starting from infinite limits and folding in both ends of each cylinder with `fmin` and `fmax` gives the same box as today for one cylinder and their union for several. Beads go on using `link_min` and `link_max`. Neighbouring cylinders keep their own end points in the merged form; welding them would be a different change, since neighbours need not have the same generator lines.

The second word needs a check. At present the command receives only `a.words[1]` and `a.nargs`, so a second word has no effect at all. Once one word has a meaning, a misspelt one should not quietly produce the other layout. I compare it with `merged` right after the test for an empty link and call `incorrect_usage` for anything else. This happens before the output name is even prepared, so no file is touched. The shared header declares `incorrect_usage` for exactly this purpose. Smooth tubes already have one geometry per component, so the option does not concern them.

A test should first pin that the plain command writes the same text as before for a bead drawing and for a cylinder drawing. For `merged` it should check that there is one "Beads" geometry per component, that each announced count equals the number of `<p>` or `<f>` lines that follow, and that every face number is below the point count. An open component of five beads should contribute four cylinders to its merged geometry and a closed one five. Finally, an unknown second word should give the usage complaint and leave no file behind.

@@ -4,6 +4,8 @@
 #include "export/export.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "common/common.h"
 #include "export/drawing_emitters.h"
@@ -12,7 +14,8 @@
 #include "model/link.h"
 
 // Writes the current link to export_stream as one JVX document, with a geometry for each
-// component, cylinder or bead that the drawing mode asks for. Each geometry is a point set
+// component, cylinder or bead that the drawing mode asks for. In the merged layout the cylinders
+// of a component share one geometry, and so do its beads. Each geometry is a point set
 // followed by a face set whose faces refer to the points by position. Smooth tubes reuse the OBJ
 // passes with XML prefixes, cylinders are caught from the drawing code through a quad callback,
 // and beads come from the tables here. The command changes shared drawing and OBJ settings, so it
@@ -159,7 +162,23 @@
     cylinder_ends[cylinder_captured++] = q[0];
 }
 
-static void jvx_cylinder_geometry(int b, int c)
+// Four point numbers, counted from 0 within the geometry.
+struct JvxQuadFace {
+    int p0, p1, p2, p3;
+};
+
+// The cylinders of one geometry. They are gathered before anything is written, because the file
+// announces the number of points first, and that is known only after the drawing code has run for
+// every cylinder. The box starts empty and grows with the ends of each axis.
+struct JvxCylinderMesh {
+    std::vector<Vector> points;
+    std::vector<JvxQuadFace> faces;
+    Vector lo = {INFINITY, INFINITY, INFINITY};
+    Vector hi = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+// Adds the cylinder from bead b of component c to the next bead.
+static void jvx_append_cylinder(JvxCylinderMesh &mesh, int b, int c)
 {
     const Component &comp = component_table[c];
     int nb = bead_next[b];
@@ -189,52 +208,81 @@
     }
     int generators = cylinder_captured / 2;
     int M = generators * (n + 1);
-    jvx_pointset_head("Cylinder", b, M);
+    // The points of earlier cylinders come first, so this one's numbers start here.
+    int base = (int)mesh.points.size();
     for (int j = 0; j < generators; ++j) {
         const Vector &e0 = cylinder_ends[2 * j], &e1 = cylinder_ends[2 * j + 1];
         for (int k = 0; k <= n; ++k) {
             double t = (double)k / n;
-            numfmt_fprintf(export_stream, "<p>%.3f %.3f %.3f</p>\n", (1 - t) * e0.x + t * e1.x, (1 - t) * e0.y + t * e1.y,
-                    (1 - t) * e0.z + t * e1.z);
+            mesh.points.push_back({(1 - t) * e0.x + t * e1.x, (1 - t) * e0.y + t * e1.y, (1 - t) * e0.z + t * e1.z});
         }
     }
-    jvx_pointset_tail();
-    jvx_faceset_head(generators * n);
     for (int j = 0; j < generators; ++j)
         for (int k = 0; k < n; ++k) {
-            // Line j owns points j * (n + 1) up to j * (n + 1) + n. The modulo joins the last line
-            // to the first: with 8 lines and n = 4, M is 40, and j = 7, k = 0 gives the face 35 36
-            // 1 0.
+            // Line j owns points j * (n + 1) up to j * (n + 1) + n, counted from base. The modulo
+            // joins the last line to the first of the same cylinder, so base is added after it:
+            // with 8 lines and n = 4, M is 40, and j = 7, k = 0 gives the face 35 36 1 0 at base 0
+            // and 75 76 41 40 at base 40.
             int a = j * (n + 1) + k, bb = (j + 1) * (n + 1) + k;
-            numfmt_fprintf(export_stream, "<f>%d %d %d %d</f>\n", a, a + 1, M ? (bb + 1) % M : 0, M ? bb % M : 0);
+            mesh.faces.push_back({base + a, base + a + 1, base + (bb + 1) % M, base + bb % M});
         }
-    Vector lo = {fmin(pa.x, pb.x), fmin(pa.y, pb.y), fmin(pa.z, pb.z)};
-    Vector hi = {fmax(pa.x, pb.x), fmax(pa.y, pb.y), fmax(pa.z, pb.z)};
-    jvx_write_faceset_tail(comp.red, comp.green, comp.blue, lo, hi);
+    for (const Vector *end : {&pa, &pb}) {
+        mesh.lo = {fmin(mesh.lo.x, end->x), fmin(mesh.lo.y, end->y), fmin(mesh.lo.z, end->z)};
+        mesh.hi = {fmax(mesh.hi.x, end->x), fmax(mesh.hi.y, end->y), fmax(mesh.hi.z, end->z)};
+    }
+}
+
+// Writes the cylinders that start at beads first to last of component c as one geometry. The plain
+// layout passes a single bead, the merged one the whole component.
+static void jvx_cylinder_geometry(const char *kind, int number, int c, int first, int last)
+{
+    const Component &comp = component_table[c];
+    JvxCylinderMesh mesh;
+    for (int b = first; b <= last; ++b)
+        jvx_append_cylinder(mesh, b, c);
+    jvx_pointset_head(kind, number, (int)mesh.points.size());
+    for (const Vector &p : mesh.points)
+        numfmt_fprintf(export_stream, "<p>%.3f %.3f %.3f</p>\n", p.x, p.y, p.z);
+    jvx_pointset_tail();
+    jvx_faceset_head((int)mesh.faces.size());
+    for (const JvxQuadFace &f : mesh.faces)
+        numfmt_fprintf(export_stream, "<f>%d %d %d %d</f>\n", f.p0, f.p1, f.p2, f.p3);
+    jvx_write_faceset_tail(comp.red, comp.green, comp.blue, mesh.lo, mesh.hi);
     fputs("    </geometry>\n", export_stream);
 }
 
-// Places the twelve directions, scaled by the bead radius, around the bead's centre. Nothing else
-// is in the point set, so the face table's numbers fit as they are.
-static void jvx_bead_geometry(int i)
-{
-    jvx_pointset_head("Bead", i, 12);
-    const Vector &p = bead_positions[i];
+// Writes beads first to last as one geometry: the twelve directions, scaled by the bead radius,
+// around each bead's centre. Every bead adds twelve points, so the face table's numbers fit the
+// first bead as they are and move up by 12 for each further one.
+static void jvx_bead_geometry(const char *kind, int number, int first, int last)
+{
+    int beads = last - first + 1;
+    jvx_pointset_head(kind, number, 12 * beads);
     double r = sv::bead_radius;
-    for (const double *dir : icosahedron_directions)
-        numfmt_fprintf(export_stream, "<p>%f %f %f</p>\n", p.x + r * dir[0], p.y + r * dir[1], p.z + r * dir[2]);
+    for (int i = first; i <= last; ++i) {
+        const Vector &p = bead_positions[i];
+        for (const double *dir : icosahedron_directions)
+            numfmt_fprintf(export_stream, "<p>%f %f %f</p>\n", p.x + r * dir[0], p.y + r * dir[1], p.z + r * dir[2]);
+    }
     jvx_pointset_tail();
-    jvx_faceset_head(20);
-    for (const int *f : icosahedron_faces)
-        numfmt_fprintf(export_stream, "<f>%d %d %d</f>\n", f[0], f[1], f[2]);
+    jvx_faceset_head(20 * beads);
+    for (int base = 0; base < 12 * beads; base += 12)
+        for (const int *f : icosahedron_faces)
+            numfmt_fprintf(export_stream, "<f>%d %d %d</f>\n", base + f[0], base + f[1], base + f[2]);
     jvx_write_faceset_tail(1, 1, 0, link_min, link_max);
     fputs("    </geometry>\n", export_stream);
 }
 
-static void jvxout_command(const char *word, int count)
+static void jvxout_command(const char *word, const char *option, int count)
 {
     if (component_count <= 0) {
         complain("!Nothing to output!");
+        return;
+    }
+    // The option is read only if a second argument was given, and `merged' is the only one.
+    bool merged = count >= 2;
+    if (merged && strcmp(option, "merged") != 0) {
+        incorrect_usage("jvxout");
         return;
     }
     char name[EXPORT_NAME_SIZE];
@@ -272,8 +320,12 @@
             // Each cylinder runs from bead b to the next one, so an open component stops one bead
             // early: beads 0 to 4 give five cylinders when closed and four when open.
             int end = comp.closed ? comp.last : bead_prev[comp.last];
-            for (int b = comp.first; b <= end; ++b)
-                jvx_cylinder_geometry(b, c);
+            if (merged) {
+                jvx_cylinder_geometry("Cylinders", c, c, comp.first, end);
+            } else {
+                for (int b = comp.first; b <= end; ++b)
+                    jvx_cylinder_geometry("Cylinder", b, c, b, b);
+            }
         }
         // The callback writes into cylinder_ends, so it must be taken out before the array is
         // deleted.
@@ -282,9 +334,15 @@
         cylinder_ends = nullptr;
         cylinder_capacity = 0;
     }
-    if (knot_drawing_mode & DRAW_BEADS)
-        for (int i = 0; i < bead_count; ++i)
-            jvx_bead_geometry(i);
+    if (knot_drawing_mode & DRAW_BEADS) {
+        if (merged) {
+            for (int c = 0; c < component_count; ++c)
+                jvx_bead_geometry("Beads", c, component_table[c].first, component_table[c].last);
+        } else {
+            for (int i = 0; i < bead_count; ++i)
+                jvx_bead_geometry("Bead", i, i, i);
+        }
+    }
     sv::silent = saved_silent;
     export_restore_mode();
     // The OBJ passes share these prefixes, so the XML ones must not stay in force after this
@@ -298,9 +356,10 @@
     print_message_s("Data written to file `%s'.\n", name);
 }
 
-// Returns 1 whether or not the export worked; failures show only as messages.
+// `jvxout [NAME [merged]]'. Returns 1 whether or not the export worked; failures show only as
+// messages.
 int jvxout_action(CommandArgs &a)
 {
-    jvxout_command(a.words[1], a.nargs);
+    jvxout_command(a.words[1], a.words[2], a.nargs);
     return 1;
 }
